The in-memory transport always delivers each sent buffer to the peer as one Data event. The transport contract allows pieces of any size, so code that reads across event boundaries gets no exercise from ordinary in-process sessions. Let an address end in `?piece=N`, so that the transport created with it sends its bytes in order in pieces of at most N bytes. The part before the option is the host's name, so both sides still meet if only one uses the option. A size that is not a positive whole number, or is too large to represent, should make starting fail with an error. Addresses without the option behave as today.

Send passes the whole span to the peer as one Data event, so the boundaries of a Send call always survive the trip. The Transport interface promises less than that: it says that bytes arrive in order, in pieces of any size. A receiver that wrongly assumes one event per message would therefore work over this transport and fail over one that splits its stream. I want an ordinary in-process session to be able to exercise that case.

Tests can already put chosen bytes into an inbox through Inject, and NetworkLayerTest does so for the first joiner. That suits a single crafted message, but the test has to build the bytes and deliver them itself. It does not make a normal exchange between two live transports arrive in fragments. The splitting belongs in Send, where every real payload passes.

The setting has to come from somewhere. A constructor argument or a setter would change the class's declared interface, and I want to keep that as it is. The address is already a string that the creator of the transport chooses, so a suffix such as `?piece=5` fits there, much like a query in a URL. It also lets each side choose separately, because each transport has its own address_. The cost is that an address which already contains `?piece=` changes meaning; I consider that unlikely, but a search of the program for such addresses is still worthwhile.

The suffix cannot simply be left in the string, because the address is also the key in network_.hosts_. Today a host at `lobby` and a client at `lobby?piece=5` do not meet: the find in StartClient compares the full strings, misses, and queues a Disconnected event with ConnectionLost. With the change, HostName cuts the address at the option, so both resolve to `lobby`. StartHost, StartClient and Shutdown all have to use that name. Shutdown matters most: if StartHost registers `lobby` and Shutdown erases `lobby?piece=5`, the map keeps a pointer to a transport that has stopped and may since have been destroyed.

The name also goes into the message for a host that is already listening. Two hosts at `lobby` and `lobby?piece=5` now collide, which is right, since clients could not tell them apart. The message then says `a host already listens at lobby`. For an address without the option, HostName returns the whole string, because find yields npos and substr accepts that as a length. The key and the text are then the same as before.

For the size itself, PieceSize returns an optional. Without the option it gives the largest std::size_t, which means no limit. With the option it parses the digits with std::from_chars and insists that parsing reaches the end of the address. So `?piece=0`, `?piece=`, `?piece=-1` and `?piece=5x` all give nullopt, as does a number that does not fit. Zero has to be refused in particular, because a loop that takes zero bytes at a time would never finish.

A malformed size is a mistake in the caller's setup, so StartHost and StartClient return a base::Error for it at once. I do not want to treat it like an unanswered connection, which StartClient reports later as an event, because waiting does not help. Ignoring the option quietly would be worse still, since a test would believe that it covers fragmented delivery when it does not. The check comes after the test for a transport that is already running, so that error keeps its precedence.

Take a client at `lobby?piece=5`, connected to a host at `lobby`, that sends 12 bytes. Under the new Send the host's inbox receives three Data events of 5, 5 and 2 bytes, all with the same peerConnection and in the original order. If both sides use `lobby?piece=5` today, they do meet, because the strings are equal, but the 12 bytes arrive as one event. In both versions bytesSent_ grows by 12, because it is increased once, before anything is split.

Send dereferences the optional without a further check. That is safe because a link comes into being only after a successful start: a client makes its own link in StartClient, and a host gets one only when a client finds it in hosts_, where StartHost puts it after validating the address. An empty span still returns early and produces no event. Without the option, std::min picks bytes.size(), so the loop runs once and delivers the same single event as now.

A test should connect a plain host and a client with a small piece size, send a buffer whose length is not a multiple of that size, and check the event sizes, the joined bytes and bytesSent(). It should then send from the host to show that the reply arrives whole, since the option governs only its own side's sending. Further cases are a rejected size for both kinds of start, and a host with the option that shuts down and leaves its name free for another host.

@@ -2,10 +2,44 @@
  * Joins transports of one process by direct calls: each side of a connection keeps a link with the
  * peer's pointer and the peer's id for it, and events queue in the receiver's inbox until Poll.
  * The pointers are not owned, so ending a connection removes the link on both sides.
+ * An address may end in "?piece=N": its transport then sends in pieces of at most N bytes, as a real
+ * stream may. The option is no part of the host's name, so each side chooses for itself.
  */
 #include "online/net/wire/MemoryTransport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace online::net {
+
+namespace {
+
+constexpr std::string_view kPieceOption = "?piece=";
+
+// The part of an address that both sides share, and that the network lists hosts under.
+std::string HostName(const std::string& address) {
+  return address.substr(0, address.find(kPieceOption));
+}
+
+// The most bytes one Data event may carry: unlimited without the option, nullopt if its value is
+// not a positive whole number that fits.
+std::optional<std::size_t> PieceSize(std::string_view address) {
+  const std::size_t option = address.find(kPieceOption);
+  if (option == std::string_view::npos) return std::numeric_limits<std::size_t>::max();
+  const std::string_view digits = address.substr(option + kPieceOption.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsed, failure] = std::from_chars(digits.data(), end, size);
+  // A size of zero would never get a message across.
+  if (failure != std::errc{} || parsed != end || size == 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 MemoryTransport::MemoryTransport(MemoryNetwork& network, std::string address)
     : network_(network), address_(std::move(address)) {}
@@ -15,15 +49,18 @@
 
 base::Status MemoryTransport::StartHost() {
   if (hosting_ || !links_.empty()) return base::Error{"the transport is already running"};
-  if (network_.hosts_.contains(address_)) return base::Error{"a host already listens at " + address_};
-  network_.hosts_[address_] = this;
+  if (!PieceSize(address_)) return base::Error{"the address has no usable piece size: " + address_};
+  const std::string name = HostName(address_);
+  if (network_.hosts_.contains(name)) return base::Error{"a host already listens at " + name};
+  network_.hosts_[name] = this;
   hosting_ = true;
   return {};
 }
 
 base::Status MemoryTransport::StartClient() {
   if (hosting_ || !links_.empty()) return base::Error{"the transport is already running"};
-  const auto host = network_.hosts_.find(address_);
+  if (!PieceSize(address_)) return base::Error{"the address has no usable piece size: " + address_};
+  const auto host = network_.hosts_.find(HostName(address_));
   if (host == network_.hosts_.end()) {
     // As a real connection attempt that nobody answers: it fails later, not here.
     Receive({TransportEvent::Type::Disconnected, nextConnection_, {}, DisconnectCause::ConnectionLost});
@@ -48,8 +85,14 @@
   const auto link = links_.find(connection);
   if (link == links_.end() || bytes.empty()) return;
   bytesSent_ += bytes.size();
-  link->second.peer->Receive(
-      {TransportEvent::Type::Data, link->second.peerConnection, {bytes.begin(), bytes.end()}});
+  // Never nullopt here: a link exists only after a start that accepted the address.
+  const std::size_t pieceSize = *PieceSize(address_);
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+    link->second.peer->Receive(
+        {TransportEvent::Type::Data, link->second.peerConnection, {piece.begin(), piece.end()}});
+    bytes = bytes.subspan(piece.size());
+  }
 }
 
 void MemoryTransport::Disconnect(ConnectionId connection) {
@@ -77,8 +120,8 @@
 
 void MemoryTransport::Shutdown() {
   while (!links_.empty()) Disconnect(links_.begin()->first);
-  // A client holds the same address, and without this test its shutdown would unregister the host.
-  if (hosting_) network_.hosts_.erase(address_);
+  // A client names the same host, and without this test its shutdown would unregister the host.
+  if (hosting_) network_.hosts_.erase(HostName(address_));
   hosting_ = false;
   inbox_.clear();  // a later start begins afresh
 }
